When a table-driven case in the IRAP section tests fails, the output does not lead to the fault. A wrong value is reported only as "false", with neither the expected nor the stored value, nor any hint of where else the record was filled. A table row that writes no record, or the wrong number of rows, ends that table's walk, so later rows go unchecked. Four looped tests (the IC2 model combo, the step 7 lines, the fifteen-character IE amounts, the IR rows) never say which case failed. Failures should show this, and the walks should continue.

These tests exist to say which row of an IRAP table is broken, and the present failure paths do that badly. The passing path is sound, so the aim is to keep what is compared exactly as it is and to change what happens once a comparison fails.

The first cause is `Holds`. It reads either the amount or the trimmed text at `r.dst`, compares it, and returns a plain `bool`. All three walks wrap it in `EXPECT_TRUE`, so GoogleTest can only print that the expression was false. The value that was read is discarded inside the function, and the expected value in `RowValue` is never printed. It also takes an `archive` argument that it explicitly ignores with `(void)archive`.

The second cause is the use of `ASSERT_` macros inside the loops. In `CheckIrapRows` a missing record triggers `ASSERT_TRUE`, which returns from the helper at once. The remaining rows of that table are then never tried, and `in.line() = keep` is skipped, so the input line stays altered. `CheckRowTable` has the same weakness with its `ASSERT_EQ` on the row count. In the IS-EXP test the `ASSERT_TRUE` ends the whole test.

The third cause is missing context. The model combo loop, the step 7 loop, the fifteen-character loop and the IR row loop contain no `SCOPED_TRACE`. A failure there gives a line number shared by every case of the loop, and the reader has to work out the inputs from the values.

For `Holds` I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the call sites keep their form and lose only the ignored archive argument. The alternative is to split the helper into `EXPECT_EQ` calls on the amount and on the text. That would print both values, but every walk would need its own switch over the shape, or the failure would be reported from inside a helper, at a line that all the walks share. An assertion result keeps the comparison in one place and carries the message back to the caller.

The comparisons themselves stay the same. An amount is still read with three decimals and compared exactly with `v.number`, and any other shape is still read as `r.dstLen` characters, trimmed and compared with `v.text`. A case that passes today therefore passes afterwards, because success depends on the same two expressions. Shapes that fall into the default branch keep their present treatment as well.

The stored value alone does not always explain a failure. If an amount goes to the wrong destination, the expected destination simply reads 0, which looks the same as an amount that was never written. So the message also lists where the record holds bytes other than NULs and blanks. `FilledPositions` walks the record and reports the start of each run as twice the byte offset, which is how the tests address positions.

That list has one limit, and its comment should state it. The low bytes of a stored real number are often NUL, so the first filled byte can lie after the start of its field. The list is a hint for a person reading a failure. No check depends on it, so a slightly late start is acceptable, and decoding every field by type would be far too much machinery for a diagnostic.

Take a whole amount of 105, typed right-aligned in 12 characters at 66 and expected at 74, which the transfer wrongly stores at 90. Today the output says that `Holds` is false where true was expected. With the new lines it says that position 74 holds the amount 0 instead of 105, quotes the typed text, and lists the filled positions. On a little-endian machine the 8 bytes of 105 have their first non-NUL byte at offset 5, so that run is listed as 100, ten positions after 90. The origin value 2 at position 42 appears as 42. That is enough to send the reader to the neighbouring destination.

Now take a table in which the third of ten rows writes no record. Today the walk stops there and rows four to ten are not examined, so a second fault further down stays hidden until the first is mended. With `ADD_FAILURE` followed by `continue`, the third row is reported with its input and the other seven still run. The test fails in both situations, so nothing is loosened. The early exit protected only the accesses that follow it, and `continue` protects those equally well.

In `CheckIrapRows` I put the saved line back straight after the run, before any check. Nothing after that point reads the input, since the expected value is already held in `v`. The restore then holds on both the good path and the failing path, so `continue` cannot skip it. `cases` is counted before the checks as it is now, so the final test for an empty table keeps its meaning.

In `CheckRowTable` I bind the row list to a reference once and use its first entry for both `Holds` and the constants. The reference is taken again in every pass, after `fresh()` and `run()`, so it cannot refer to rows of an earlier case. The constants are still compared on every case's row, and their failures now name the position of the constant. The IR row loop gets the same treatment: a combination with the wrong row count is reported and the next one runs, where the assertion would have ended the test.

For the traces I follow the forms the tests already use. The model combo cases get a `what` text as their first member, because their inputs are lists that are awkward to print. The other three loops run over plain flags, so a `testing::Message` with the loop values is sufficient. In the step 7 and IR loops the override is applied only together with a block, so the trace prints the loop's values and not the state of `rc`. That still identifies the pass exactly.

No new test cases are needed, since the existing ones exercise every success path of the changed helpers. The failure paths are best checked by hand, by temporarily giving one expected value a wrong number and reading the message. The typed input and the stored text go through `testing::PrintToString`, which quotes them and escapes control bytes, so leading blanks and stray binary bytes stay readable.

@@ -182,19 +182,52 @@
     return v;
 }
 
+// Lists where a record holds bytes other than NULs and blanks, one position per run of such bytes,
+// so that a failure shows a value that went to another destination. The low bytes of an amount are
+// often NUL, so its run can start a few bytes after the start of its field.
+std::string FilledPositions(const std::string& record) {
+    std::string out;
+    bool inside = false;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const bool filled = record[i] != '\0' && record[i] != ' ';
+        if (filled && !inside) {
+            if (!out.empty()) out += ", ";
+            // Positions are twice the byte offset.
+            out += std::to_string(2 * i);
+        }
+        inside = filled;
+    }
+    if (out.empty()) return "none";
+    return out;
+}
+
 // Decodes a record by copying it into the scratch slot -1 and reading it with the normal stored
 // accessors. Amounts are compared exactly at three decimals; everything else is compared as
-// trimmed text of the destination length.
-bool Holds(FakeArchives& a, const std::string& record, int archive, const Rule& r,
-           const RowValue& v) {
+// trimmed text of the destination length. A mismatch gives the typed input, the stored and the
+// expected value, and the filled positions of the record.
+testing::AssertionResult Holds(FakeArchives& a, const std::string& record, const Rule& r,
+                               const RowValue& v) {
     a.stored[-1] = record;
-    (void)archive;
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    mismatch << "typed " << testing::PrintToString(v.input) << " at " << r.src << ", position "
+             << r.dst;
     switch (r.shape) {
-        case Shape::Amount:
-            return a.StoredDouble(-1, r.dst, 3) == v.number;
-        default:
-            return Trim(a.StoredText(-1, r.dst, r.dstLen)) == v.text;
-    }
+        case Shape::Amount: {
+            const double stored = a.StoredDouble(-1, r.dst, 3);
+            if (stored == v.number) return testing::AssertionSuccess();
+            mismatch << " holds the amount " << stored << " instead of " << v.number;
+            break;
+        }
+        default: {
+            const std::string stored = Trim(a.StoredText(-1, r.dst, r.dstLen));
+            if (stored == v.text) return testing::AssertionSuccess();
+            mismatch << " holds the text " << testing::PrintToString(stored) << " instead of "
+                     << testing::PrintToString(v.text);
+            break;
+        }
+    }
+    mismatch << "; filled positions: " << FilledPositions(record);
+    return mismatch;
 }
 
 // Every row of an IRAP table alone on a new IRAP record; the guards' flags
@@ -228,12 +261,19 @@
             archives.stored.erase(kIrapRecord);
             run();
             ++cases;
-            ASSERT_TRUE(archives.stored.count(kIrapRecord)) << "nothing written";
-            EXPECT_TRUE(Holds(archives, archives.stored.at(kIrapRecord), kIrapRecord, r, v));
+            // The line is put back before the checks, so a failing row restores it too.
+            in.line() = keep;
+            // A row that writes nothing is reported and the walk goes on with the next row.
+            const auto written = archives.stored.find(kIrapRecord);
+            if (written == archives.stored.end()) {
+                ADD_FAILURE() << "nothing written for the input "
+                              << testing::PrintToString(v.input);
+                continue;
+            }
+            EXPECT_TRUE(Holds(archives, written->second, r, v));
             // Position 42 of the IRAP record is expected to hold 2 after every row. The IS-row
             // test expects the same value on a record that the row creates.
             EXPECT_EQ(archives.StoredInteger(kIrapRecord, 42), 2) << "origin";
-            in.line() = keep;
         }
     }
     // Fails if a table produced no case, which would make the loop pass vacuously.
@@ -263,8 +303,14 @@
             isexp.Set(r.src, v.input);
             IsExp(g.guard.subject == 1 ? 1 : 0);
             ++cases;
-            ASSERT_TRUE(archives.stored.count(kIrapRecord));
-            EXPECT_TRUE(Holds(archives, archives.stored.at(kIrapRecord), 40, r, v));
+            // As in CheckIrapRows, a missing record does not end the walk.
+            const auto written = archives.stored.find(kIrapRecord);
+            if (written == archives.stored.end()) {
+                ADD_FAILURE() << "nothing written for the input "
+                              << testing::PrintToString(v.input);
+                continue;
+            }
+            EXPECT_TRUE(Holds(archives, written->second, r, v));
         }
     }
     EXPECT_GT(cases, 0);
@@ -287,13 +333,20 @@
             run();
             ++cases;
             // Exactly one row is expected, so fresh() must leave no rows from the previous case.
-            ASSERT_EQ(archives.rows[rows].size(), 1u) << "one row";
-            EXPECT_TRUE(Holds(archives, archives.rows[rows][0], rows, r, v));
+            // Any other count is reported and the walk goes on with the next rule.
+            const std::vector<std::string>& written = archives.rows[rows];
+            if (written.size() != 1) {
+                ADD_FAILURE() << "expected one row for the input "
+                              << testing::PrintToString(v.input) << ", found " << written.size();
+                continue;
+            }
+            EXPECT_TRUE(Holds(archives, written[0], r, v));
             for (const Rule& c : g.rules) {
                 if (c.shape == Shape::PutInteger) {
                     // The constants are checked on every case's row, not once per group.
-                    archives.stored[-1] = archives.rows[rows][0];
-                    EXPECT_EQ(archives.StoredInteger(-1, c.dst), c.value);
+                    archives.stored[-1] = written[0];
+                    EXPECT_EQ(archives.StoredInteger(-1, c.dst), c.value)
+                        << "constant at position " << c.dst;
                 }
             }
         }
@@ -418,15 +471,17 @@
     // The model combo at position 54 comes from which IC2 amounts are present. With none it is 1;
     // with 978 alone, 2; with 978 plus 930, or 954 alone, 9.
     struct Case {
+        const char* what;
         std::vector<std::pair<int, const char*>> amounts;
         int16_t combo;
     } cases[] = {
-        {{}, 1},
-        {{{978, "10"}}, 2},
-        {{{978, "10"}, {930, "5"}}, 9},
-        {{{954, "5"}}, 9},
+        {"no amount", {}, 1},
+        {"978 alone", {{978, "10"}}, 2},
+        {"978 and 930", {{978, "10"}, {930, "5"}}, 9},
+        {"954 alone", {{954, "5"}}, 9},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Fresh(0);
         for (const auto& [pos, v] : c.amounts) ic2.SetRight(pos, 12, v);
         IC2();
@@ -478,6 +533,8 @@
     for (bool blocked : {false, true}) {
         for (bool overridden : {false, true}) {
             Fresh(0);
+            SCOPED_TRACE(testing::Message()
+                         << "blocked: " << blocked << ", overridden: " << overridden);
             archives.StoreText(kIrapRecord, 0, "I");
             rc.DataBlocked = blocked;
             // An override is only set together with a block, so the case "not blocked but
@@ -501,6 +558,7 @@
 // at 5896 only when the flag at 138 is "x"; otherwise 6530 stays 0 and 5896 stays blank.
 TEST_F(IrapTest, TheFifteenCharacterAmountsOfIeFollowTheirFlag) {
     for (const char* flag : {" ", "x"}) {
+        SCOPED_TRACE(testing::Message() << "flag at 138: \"" << flag << "\"");
         Fresh(1);
         ie.Set(138, flag);
         ie.SetRight(380, 15, "1.250");
@@ -601,7 +659,13 @@
             ir.SetRight(244, 12, "4");
             ir.Set(100, "7");
             IrRow();
-            ASSERT_EQ(archives.rows[kIrRows].size(), 1u);
+            SCOPED_TRACE(testing::Message()
+                         << "blocked: " << blocked << ", overridden: " << overridden);
+            // A wrong row count is reported and the other combinations still run.
+            if (archives.rows[kIrRows].size() != 1) {
+                ADD_FAILURE() << "expected one row, found " << archives.rows[kIrRows].size();
+                continue;
+            }
             archives.stored[-1] = archives.rows[kIrRows][0];
             EXPECT_EQ(Stored(-1, 150), blocked ? 0 : 1);
             EXPECT_EQ(Stored(-1, 166), blocked ? 0 : 2);
